The full check of a compiled file sometimes blames the file for a failure of its own. If memory runs out while a comparison index is being built, it reports that the stored index does not match. If the open file cannot be examined, it reports a file shorter than a header. Both cases should still fail, but name the real cause, so that nobody discards a sound file.

Two failures in this check belong to the process running it, yet they come out as damage to the file. In `indexes_match`, the results of `range_index_build` and `range6_index_build` are ignored. Both return false and leave the index empty in two different situations: the table is too small to have an index, or the memory cannot be had. In the second situation the empty index goes to `same_index` beside a stored one that has buckets, so the comparison fails and the problem text says the index does not match the starts. In `verify_compiled`, a failed `fd_identity` is turned into size 0, and the comment there says outright that this is reported as a file shorter than a header.

The two meanings of a false build have to be told apart. Treating every false return as a failure would be wrong, because a table of fewer than 24 IPv4 or 48 IPv6 entries legitimately has no index and must go on passing. `index_bucket_bits` and `index6_bucket_bits` already answer whether a count calls for an index, giving 0 when it does not, so I use them and do not repeat the thresholds here. I keep the guards for empty tables, so neither builder is called for a family without entries.

Take an IPv4 table of 1000 entries whose stored index is correct, and suppose the allocation fails. Today `v4` stays empty and the text is "the IPv4 index does not match the IPv4 starts". With the change `v4_built` is false, since the build fails and 1000 entries do call for an index, and the text is "no memory to build the IPv4 index for comparison". With 20 entries the build also returns false, but `index_bucket_bits(20)` is 0, so `v4_built` is true and the comparison of the two empty indexes decides as before. Both indexes are still released before any of the returns, which matters when one family builds and the other does not.

For the examination failure, I return as soon as `identity.present` is false, before any size is derived. If `fstat` fails with `EIO`, the user today reads about a file of 0 bytes; afterwards the text starts with "cannot examine it: " and gives the system's reason. `errno` is saved before `close`, as the mapping path already does. This relies on `fd_identity` leaving the `errno` of `fstat` intact, which it probably does but which I still have to check. A file that really is empty has `present` set and size 0, so it takes the same path as today.

The result stays false in both cases, so `iplookup`, which branches on the boolean, still treats the file as not verified; only the problem text differs. Tests should pin down that tables just below and at the index thresholds verify, and that an empty file keeps its present message. Checking the out-of-memory text needs a way to make the allocator fail, which the tests may not have.

@@ -74,14 +74,21 @@
 bool indexes_match(const CompiledTables &t, CompiledProblem *problem) {
   // Zeroed indexes stand for a family without entries, so a stored index there must be empty too.
   range_index v4{}, v6{};
-  if (t.count4) range_index_build(&v4, t.starts, t.count4);
-  if (t.count6) range6_index_build(&v6, range6_table{t.his, t.los, t.ids6, t.count6});
-  const bool v4_ok = same_index(v4, t.index4);
-  const bool v6_ok = same_index(v6, t.index6);
+  // A build also gives false for a table too small for an index, which has no bucket bits; with
+  // bucket bits, false means that the memory could not be had, which says nothing about the file.
+  const bool v4_built = t.count4 == 0 || range_index_build(&v4, t.starts, t.count4) ||
+                        index_bucket_bits(t.count4) == 0;
+  const bool v6_built = t.count6 == 0 ||
+                        range6_index_build(&v6, range6_table{t.his, t.los, t.ids6, t.count6}) ||
+                        index6_bucket_bits(t.count6) == 0;
+  const bool v4_ok = v4_built && same_index(v4, t.index4);
+  const bool v6_ok = v6_built && same_index(v6, t.index6);
   // Both indexes are released before any failure is reported, so neither leaks.
   range_index_release(&v4);
   range_index_release(&v6);
+  if (!v4_built) return say(problem, "no memory to build the IPv4 index for comparison");
   if (!v4_ok) return say(problem, "the IPv4 index does not match the IPv4 starts");
+  if (!v6_built) return say(problem, "no memory to build the IPv6 index for comparison");
   if (!v6_ok) return say(problem, "the IPv6 index does not match the IPv6 starts");
   return true;
 }
@@ -126,8 +133,14 @@
     return false;
   }
   const FileIdentity identity = fd_identity(fd);
-  // A failed fd_identity leaves size 0, which is reported as shorter than a header.
-  const uint64_t size = identity.present ? static_cast<uint64_t>(identity.size) : 0;
+  if (!identity.present) {
+    // The size is unknown here, so nothing can be said about the file's contents.
+    const int error = errno;
+    close(fd);
+    snprintf(problem->text, sizeof problem->text, "cannot examine it: %s", strerror(error));
+    return false;
+  }
+  const uint64_t size = static_cast<uint64_t>(identity.size);
   void *base = size >= sizeof(compiled::Header) ? mmap(nullptr, size, PROT_READ, MAP_SHARED, fd, 0)
                                                 : MAP_FAILED;
   // errno is saved before close can change it, for the mapping failure message.
